Tools that colour their output put terminal sequences into the text we decode. `text::decodeUtf8` returns those sequences as ordinary characters, so a port or PID wrapped in colour codes is no longer a number to the parsers, and a name carries invisible characters. I want decoded output to come back without colour and style codes, erase-in-line codes, and complete window title or hyperlink commands, while the visible text around them stays. Cursor movements and unfinished sequences should stay as they are. Invalid UTF-8 must still give the empty text.

`decodeUtf8` checks `decoder.hasError()`, returns `{}` for invalid input and otherwise returns `decoded` exactly as the decoder produced it. An ESC byte is perfectly valid UTF-8, so a terminal sequence passes through as ordinary characters. The decoder has no reason to complain about it, and nothing after the decoder looks at it.

That hurts because of what happens to the text next. The process and container scanners and the port detection all decode child output here, then split it into lines and look for names and numbers. Tools normally switch colour off when they write to a pipe, but settings that force colour are common, so I should not count on clean output.

Take the bytes for ESC, `[32m`, `8080`, ESC, `[0m`. Today they decode to 13 characters, and those 13 characters hold no white space, so they form one field. The integer loop rejects any character outside `0` to `9`, and ESC is such a character, so the field gives no value. With the new lines the first sequence has length 5 and the second has length 4; both are dropped, `8080` is what remains, and it parses as 8080.

The place to solve this is the decoding step, not the splitting step. The splitters return `QStringView` pieces of the text they receive, and a view cannot leave out characters in its middle. Every parser would therefore have to clean its own fields, and one of them would eventually forget. `decodeUtf8` already builds a new `QString`, so it can hand over clean text once, and its signature does not have to change.

I want to be selective about what gets dropped. The family of sequences that begins with ESC and `[` also contains cursor movements, and a tool may use one of those in place of spaces between columns. If I removed such a sequence, `node`, ESC, `[20G`, `1234` would become `node1234`, which looks like a sound field and is wrong. So `styleSequenceLength` accepts digits, `;` and `:` as parameters and then only `m`, for colours and styles, or `K`, for erasing in the line. With the final character `G` it returns 0, and the text stays exactly as it is today.

The second family begins with ESC and `]` and carries commands such as a window title or a hyperlink. Its payload is free text that ends with BEL or with ESC and a backslash. In a hyperlink the visible label sits between two such commands, so dropping each command separately leaves the label in place. `commandSequenceLength` therefore only has to find the end of one command and needs no knowledge of its payload.

The dangerous case there is a command that never ends. A scan that simply ran on to the next BEL could swallow whole rows of a listing. I stop at any character for which `isNewline` is true, and at an ESC that is not followed by a backslash, and return 0 in both situations. For ESC, `]0;build`, a line feed and `node`, the scan meets the line feed before any terminator, so all the characters are kept and the `node` line survives.

Unfinished sequences could also be cut away, but I prefer to leave them. If output stops after ESC and `[3`, I cannot tell which sequence was meant, and keeping the characters is the present behaviour. The same goes for a lone ESC at the end: `terminalSequenceLength` needs at least two characters before it looks for a family, so it returns 0.

Invalid input must not change its meaning. The `hasError` check stays ahead of the new step, so bytes that are not valid UTF-8 still give the empty text even when they also contain colour codes. One result does become possible that was not before: input made of nothing but complete sequences now decodes to empty text. That is right, since such output shows nothing on a screen, and a parser has nothing to find in it.

Cost matters a little, because listings are probably decoded repeatedly by the monitor. Output without an ESC takes one `contains` search and is then returned as decoded, with no second string. When there is an ESC, `withoutTerminalSequences` walks the text once and appends the stretches between sequences. The inner scans cannot make this quadratic: a style scan stops at the first character that is not a parameter, and a command scan stops at the next ESC, so no stretch is read over and over.

Two smaller things follow. The parameter check needs the ASCII digit rule that the integer loop spells out as `c < u'0' || c > u'9'`, so I put that rule in `isDigit` and use it in both places; the loop accepts the same characters as before. The cleaning helpers depend on `isNewline`, which is defined after `decodeUtf8`, so I declare `withoutTerminalSequences` ahead of `decodeUtf8` and define it below `isNewline`, which avoids moving existing functions around.

Tests should pin down the coloured `8080`, the short reset ESC `[m`, an ESC `[K`, and a hyperlink whose label survives with each of the two terminators. They should also check what is kept: the `[20G` example, a lone ESC at the end, and an unfinished title followed by another line. One more case should combine a colour code with an invalid byte and expect empty text, because that fixes the order of the error check and the cleaning.

@@ -7,6 +7,12 @@
 
 namespace text {
 
+// ESC starts every terminal sequence, and BEL is one of the two ends of a terminal command.
+static constexpr char16_t escape = u'\x1b';
+static constexpr char16_t bell = u'\a';
+
+static QString withoutTerminalSequences(QStringView text);
+
 QString decodeUtf8(const QByteArray& bytes)
 {
     // A stateless decoder decodes the whole input in one call and keeps nothing for a later one,
@@ -15,7 +21,15 @@
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return {};
-    return decoded;
+    // Most output has no ESC and is returned as it was decoded.
+    if (!decoded.contains(QChar(escape)))
+        return decoded;
+    return withoutTerminalSequences(decoded);
+}
+
+static bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 static bool isNewline(char16_t c)
@@ -32,6 +46,67 @@
     default:
         return false;
     }
+}
+
+// Takes text that starts with ESC "[". Numbers separated by ";" or ":" follow, then "m" for colours
+// and styles or "K" for erasing in the line. Any other final character gives 0, because some of
+// them move the cursor and dropping those would join two columns.
+static qsizetype styleSequenceLength(QStringView text)
+{
+    qsizetype i = 2;
+    while (i < text.size() && (isDigit(text[i].unicode()) || text[i] == u';' || text[i] == u':'))
+        ++i;
+    if (i == text.size() || (text[i] != u'm' && text[i] != u'K'))
+        return 0;
+    return i + 1;
+}
+
+// Takes text that starts with ESC "]", such as a window title or a hyperlink. The command ends with
+// BEL or ESC "\". One that is still open at a newline gives 0, so it never swallows later lines.
+static qsizetype commandSequenceLength(QStringView text)
+{
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == bell)
+            return i + 1;
+        if (c == escape)
+            return i + 1 < text.size() && text[i + 1] == u'\\' ? i + 2 : 0;
+        if (isNewline(c))
+            return 0;
+    }
+    return 0;
+}
+
+// The length of the complete sequence at the start of the text, or 0 when there is none to drop.
+static qsizetype terminalSequenceLength(QStringView text)
+{
+    if (text.size() < 2 || text[0] != escape)
+        return 0;
+    if (text[1] == u'[')
+        return styleSequenceLength(text);
+    if (text[1] == u']')
+        return commandSequenceLength(text);
+    return 0;
+}
+
+static QString withoutTerminalSequences(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = terminalSequenceLength(text.mid(i));
+        if (length > 0) {
+            plain.append(text.mid(start, i - start));
+            start = i + length;
+            i = start;
+        } else {
+            ++i;
+        }
+    }
+    plain.append(text.mid(start));
+    return plain;
 }
 
 // The piece after the last newline is always appended. "a\r\nb" gives "a", "", "b", "a\n" gives
@@ -94,7 +169,7 @@
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         const int digit = c - u'0';
         // The value stays at or below zero, so the step is allowed only while value*10 - digit
